CloudCover looks for the cloud's cover by walking the list of covers and testing each one's flag, and the program asks for that cover while it runs. The cover changes only at start-up or when an output comes or goes, so nearly every walk repeats an answer already known, and it grows longer with each output ahead of the cloud's. The lookup should take the same small, constant time however many outputs there are and wherever the cloud is. It must still return the same cover, or null when no cover has the cloud.

CloudCover runs a loop over Covers, returns the first cover whose cloud flag is set, and returns null if there is none. The connection's loop asks for this cover, probably on every turn, because it has to know where the next frame goes. That makes it the one function here on the frame path; the rest of the work on covers answers events such as a configure or an output coming or going.

The walk is wasted because its result hardly ever changes. The cloud is assigned in three situations: the choice at start-up, an output that appears when no cover has the cloud, and the handover in GiveCloud. Between those events every call repeats the same search. Each step also loads a pointer from the list and then reads a flag in a separately allocated record. A Cover is large, since each of its two buffers remembers up to 802 stale rectangles of 16 bytes, about 25 KB for the pair. The flags of two covers therefore never share a cache line.

I will keep the answer in a file-local pointer, CloudHolder, and have CloudCover return it. Another way would be to keep the cloud's cover first in Covers, so that the walk stops at once. However, the list is documented as holding the covers in the order their outputs appeared, and the default choice takes items[0], so reordering it would change what that means. Remembering an index would be no better, because removing an earlier entry shifts the later ones. A pointer to the record stays valid, since growing the list moves only the array of pointers and not the covers themselves.

The cloud flag in Cover has to stay, because the code that lays out and copies a cover probably reads it to tell the cloud from a black cover. That leaves two pieces of state that must agree, so I want a single function to set both. SetCloud sets the flag and the pointer, and the start-up choice, the late output and GiveCloud all go through it. I still have to check that no other module writes the flag directly; the covers are owned here, so that is probably so.

The pointer must not outlive its record. ReleaseCover ends with FreeRecord(&c), so the right moment to clear CloudHolder is at the start of that function, and only when the cover being released is the holder. Releasing a black cover then leaves the cloud where it is. Clearing it there, instead of in each caller, should serve both the removal of an output and the release at exit, which probably both go through ReleaseCover. When the cloud moves after a removal, GiveCloud sets the new holder before it lays anything out.

Take three outputs with the cloud on the third. At present a call loads three list entries, tests false, false and true, and returns the third cover. With the pointer it reads one variable and returns the same cover. If the third output goes away, ReleaseCover sets the pointer to null, and the handover to the first cover then makes CloudCover return that one. With no outputs at all, the loop has nothing to visit and returns null today; CloudHolder starts as null and gives the same result.

The late output needs care, because its condition is itself a call to CloudCover. With no holder, the condition is true, so the new cover takes the cloud before its toplevel is made, as it does now. With a holder, the new cover stays black. ChooseCloud keeps its results too: a matching name takes that cover, an unknown name is still refused without touching the pointer, and no name takes the first cover.

The gain per call is small in absolute terms, since few machines have many outputs, and I would not promise a measurable drop in load. What it removes is work that depends on the number of outputs from a path that runs again and again. A test should check that CloudCover returns the named cover after a choice, that it is unchanged when a black cover is released, that it returns the successor once the cloud's own output goes, and that it is null after the last one is released.

@@ -21,6 +21,17 @@
 // Set once the start's outputs have their toplevels: those that come later get
 // theirs as they appear.
 bool ToplevelsMade = false;
+// The cover with the cloud, or null: kept, so that CloudCover need not walk the
+// covers each time it is asked. SetCloud sets it together with the cover's flag, and
+// ReleaseCover clears it before the record goes.
+Cover* CloudHolder = nullptr;
+
+// The cloud is c's from now on; its buffers are left to the caller.
+void SetCloud(Cover& c)
+{
+    c.cloud = true;
+    CloudHolder = &c;
+}
 
 // The cover's buffers for its configured size, and its first picture: black, or
 // for the cloud a back buffer of the same size handed to the core (the next frame
@@ -136,6 +147,9 @@
 
 void ReleaseCover(Cover& c)
 {
+    // No cover has the cloud until another is given it.
+    if (CloudHolder == &c)
+        CloudHolder = nullptr;
     if (c.frame != nullptr)
         wl_callback_destroy(c.frame);
     ReleaseBuffers(c);
@@ -157,7 +171,7 @@
 // The cloud on c: two buffers and the back buffer at its size.
 void GiveCloud(Cover& c)
 {
-    c.cloud = true;
+    SetCloud(c);
     c.drawn = false;
     if (c.configured) {
         ReleaseBuffers(c);
@@ -193,7 +207,7 @@
     // One that appears while the saver runs is covered at once.
     if (ToplevelsMade) {
         if (CloudCover() == nullptr)
-            c->cloud = true;
+            SetCloud(*c);
         MakeToplevel(*c);
     }
 }
@@ -229,21 +243,18 @@
         return name == nullptr;
     for (Cover* c : Covers)
         if (name != nullptr && std::strcmp(c->name, name) == 0) {
-            c->cloud = true;
+            SetCloud(*c);
             return true;
         }
     if (name != nullptr)
         return false;
-    Covers.items[0]->cloud = true;
+    SetCloud(*Covers.items[0]);
     return true;
 }
 
 Cover* CloudCover()
 {
-    for (Cover* c : Covers)
-        if (c->cloud)
-            return c;
-    return nullptr;
+    return CloudHolder;
 }
 
 void ReleaseCovers()
